When a new list takes the place of an old one in the quick-order window, parts of the old list stay behind. After a finished run, opening another file leaves the progress bar full with the previous run's count, although nothing from the new file has been sent. If the review was filtered to added or ambiguous lines, the loaded file looks empty. The table is also told about the replacement only after its rows have changed. A new list should start with an empty bar and a consistent table, and a loaded file's lines should be visible.

Three places put a new list into the engine: `TekrarSiparisIcin`, `DosyaYukle` and `Baslat` when `m_kaynakDegisti` is set. Each of them calls `setGirdiler` or `setListe` on `m_motor` and then `m_model->yenile()`. None of them touches `ilerleme`, and none of them looks at what the filter makes of the new rows. So the lines change while other parts of the window still describe the previous list.

The progress bar is the most visible leftover. The constructor gives it an empty format, the range 0..1 and the value 0, with the remark that there is no count before the first run. After that it is probably redrawn only when the engine emits `ilerledi`, which reports progress of a run. Loading a file starts no run, so nothing brings the bar back to its starting state.

Take a finished run of 5 lines, followed by `DosyaYukle` on a file with 200 lines. Under the present lines the source label says 200 lines, while the bar still has the maximum 5 and the value 5, so it is drawn full. A user can easily read that as the new file having been sent already. With the change, the bar has the range 0..1, the value 0 and no text as soon as the file is in the review.

`Baslat` has a quieter form of the same fault. Suppose the same 5-line run is followed by new box text with two lines whose quantities are both unreadable. The engine decides such lines at once, and its `baslat` returns false when nothing is pending. Unless the engine reports progress in that case too, which I would have to check, the bar keeps showing 5 of 5 under the present code. With the bar emptied before the new list goes in, it shows either nothing or whatever the engine says about the new list.

The order matters here. I empty the bar before the list is replaced and before `m_motor->baslat()`, never after. If the engine emits `ilerledi` during either call, that signal describes the new list and must win. Clearing the bar afterwards could wipe out a correct message.

The second problem is in `IncelemeModeli::yenile`. It calls `beginResetModel` and `endResetModel` back to back, after the engine has already swapped its lines. Qt requires `beginResetModel` to come before the underlying data changes, because attached proxies and views keep mappings to the old rows until the reset. Between `setListe` and `yenile` the model already answers from the new lines, while the proxy still holds the row mapping of the old ones.

That interval is not necessarily silent. The engine's contract says that a line with an invalid quantity is decided while the list is being set, so it may well emit `satirDegisti` at that point. The model turns every such signal into `dataChanged` for the same row number. If the old list had ten lines and the new one has three, row 1 then reaches a proxy that still sorts and filters ten rows. The reset repairs the result afterwards, but the proxy has worked on an inconsistent table in the meantime.

I therefore let `yenile` take the replacement as a callable and run it between `beginResetModel` and `endResetModel`. The alternative is a pair of begin and end methods on the model, but then all three callers would have to keep them balanced and in order. With one method, a caller cannot change the list on the wrong side of the reset. A template parameter is enough, because the class and its callers live in the same source file.

Moving the replacement inside the reset is not sufficient by itself. A `dataChanged` emitted during a reset is just as wrong as one emitted before it, since the views are waiting for `endResetModel`. So the model keeps a flag, `m_degisiyor`, that is true only while the callable runs, and the `satirDegisti` handler returns early when it is set. No information is lost, because the views read each row again once the reset ends.

The third leftover is the filter. A freshly loaded file consists of pending lines and perhaps some with invalid quantities. If `sonucFiltresi` stands on added or ambiguous lines from reviewing the previous run, none of the new lines passes, and the table is blank right after a successful load. In `DosyaYukle` I compare the proxy's row count with the model's, and go back to `Tumu` only when the file has lines and the proxy shows none of them.

I prefer that test to resetting the filter on every load. A filter that still shows the new lines is a choice the user made, and there is no reason to discard it. An empty file has no rows in the model either, so the filter stays where it is in that case. Setting the index on the combo box, rather than on the proxy, keeps the control and the table in agreement.

I leave the filter alone in `Baslat`. A run starts there immediately, and somebody who has chosen to watch only the added lines can expect them to appear as they arrive. `TekrarSiparisIcin` needs no filter handling either: the reorder code fills its window and then calls `Baslat`, so the same argument applies. It does get the bar reset and the proper model reset, so all three ways in follow the same sequence.

The bar's starting state is now needed in four places, so it belongs in a small function in the anonymous namespace, `ilerlemeyiSifirla`, which the constructor uses as well. It takes the bar as a parameter, so the class declaration stays as it is. The explanation of why the range is 0..1 and not 0..0 moves with it. In `Baslat` I also parse the box text before the reset begins, so that only the replacement itself happens while the views are waiting.

A test should finish a run, load a second file, and check that the bar has an empty format, the maximum 1 and the value 0. Another should put the filter on added lines, load a file with lines, and expect the combo box at index 0 and one visible row per line; the same load under the failed-lines filter should leave the combo box untouched. A third can listen to the table model while a shorter list with an unreadable quantity replaces a longer one, and expect one reset with no `dataChanged` inside it.

@@ -77,17 +77,27 @@
 
     // Holds a reference to the engine, so the engine must outlive the model. satirDegisti(satir)
     // repaints every column of that row and assumes the engine's line index equals the model row.
+    // While the whole list is being replaced the signal is ignored.
     explicit IncelemeModeli(siparis::HizliSiparis &motor, QObject *parent) : QAbstractTableModel(parent), m(motor)
     {
         connect(&m, &siparis::HizliSiparis::satirDegisti, this, [this](int satir) {
+            // A line decided during the replacement (an invalid quantity) belongs to rows the
+            // views do not know yet; they read it when the reset ends.
+            if (m_degisiyor)
+                return;
             Q_EMIT dataChanged(index(satir, 0), index(satir, KolonSayisi - 1));
         });
     }
-    // Call after the engine's whole list is replaced (setListe or setGirdiler), so attached views
-    // drop the old rows and ask rowCount again.
-    void yenile()
+    // Replaces the engine's whole list: `degistir` makes the setListe or setGirdiler call. It runs
+    // inside the reset, because the proxy and the view hold on to the old rows until they are told
+    // that those are going away. Afterwards they drop the old rows and ask rowCount again.
+    template <typename Degistir>
+    void yenile(Degistir degistir)
     {
         beginResetModel();
+        m_degisiyor = true;
+        degistir();
+        m_degisiyor = false;
         endResetModel();
     }
     // A flat table: child indexes have no rows.
@@ -151,6 +161,8 @@
 
 private:
     siparis::HizliSiparis &m;
+    // True only while yenile replaces the engine's list.
+    bool m_degisiyor = false;
 };
 
 namespace {
@@ -185,6 +197,17 @@
 private:
     int m_mod = Tumu;
 };
+
+// The bar of a list of which nothing has been sent yet: empty and without a count. Call it before
+// the engine gets the new list, so that progress the engine reports for that list is kept.
+void ilerlemeyiSifirla(QProgressBar *ilerleme)
+{
+    ilerleme->setFormat(QString());
+    // A 0..1 range with value 0 draws an empty bar instead of the busy indicator that a 0..0 range
+    // would show.
+    ilerleme->setRange(0, 1);
+    ilerleme->setValue(0);
+}
 
 // Auto-default is off, so Enter does not press these buttons. Enter in the table is handled by
 // eventFilter instead.
@@ -259,11 +282,7 @@
     ilerleme = new QProgressBar(this);
     ilerleme->setObjectName(QStringLiteral("ilerleme"));
     ilerleme->setAccessibleName(QStringLiteral("Gönderilen satırlar"));
-    ilerleme->setFormat(QString()); // no count before the first run
-    // A 0..1 range with value 0 draws an empty bar instead of the busy indicator that a 0..0 range
-    // would show.
-    ilerleme->setRange(0, 1);
-    ilerleme->setValue(0);
+    ilerlemeyiSifirla(ilerleme); // no count before the first run
     Iptal = dugme(this, "Iptal", QStringLiteral("İptal"), QStringLiteral("Göndermeyi iptal et"));
     satir2->addWidget(ilerleme, 1);
     satir2->addWidget(SepeteEkle);
@@ -388,8 +407,9 @@
     setAccessibleName(baslik);
     setObjectName(QStringLiteral("TekrarSiparis"));
     m_girisAlani->hide();
-    m_motor->setGirdiler(girdiler);
-    m_model->yenile();
+    // The bar may still show the run of an earlier list.
+    ilerlemeyiSifirla(ilerleme);
+    m_model->yenile([&] { m_motor->setGirdiler(girdiler); });
     m_kaynakDegisti = false;
     ozetiYaz();
     dugmeleriAyarla();
@@ -418,10 +438,14 @@
     m_dosyaVar = true;
     m_kaynakDegisti = false;
     kaynak->setText(QStringLiteral("Dosya: %1 (%2 satır)").arg(QFileInfo(yol).fileName()).arg(liste.satirlar.size()));
-    // The source is already in the engine, so m_kaynakDegisti stays false and Baslat sends these
-    // lines.
-    m_motor->setListe(m_dosyaSatirlari);
-    m_model->yenile();
+    // Nothing of this file has been sent, so the count of the previous run goes.
+    ilerlemeyiSifirla(ilerleme);
+    // The engine gets the lines here, so m_kaynakDegisti stays false and Baslat sends these lines.
+    m_model->yenile([&] { m_motor->setListe(m_dosyaSatirlari); });
+    // A filter left on added or ambiguous lines hides every line of a list not sent yet, and the
+    // file would look empty. A filter that still shows the lines is kept.
+    if (m_model->rowCount() > 0 && m_suzgec->rowCount() == 0)
+        sonucFiltresi->setCurrentIndex(Tumu);
     ozetiYaz();
     dugmeleriAyarla();
     return true;
@@ -447,9 +471,12 @@
     if (m_motor->calisiyor())
         return false;
     if (m_kaynakDegisti) {
-        // A new list replaces the review of the old one.
-        m_motor->setListe(siparis::MetniOku(metinKutusu->toPlainText()).satirlar);
-        m_model->yenile();
+        // A new list replaces the review of the old one. The text is parsed first, so that only
+        // the replacement itself happens inside the model reset.
+        const siparis::OkunanListe liste = siparis::MetniOku(metinKutusu->toPlainText());
+        // Without a line to send no run starts, and the bar would keep the count of the old list.
+        ilerlemeyiSifirla(ilerleme);
+        m_model->yenile([&] { m_motor->setListe(liste.satirlar); });
         m_kaynakDegisti = false;
     }
     const bool basladi = m_motor->baslat();
